The label PNG says nothing about how large it is meant to be printed. The viewer or office program has to assume a resolution, so the same label comes out at different sizes, wide labels can run off the page, and bars can be resampled unevenly. The PNG should state its print resolution: 150, 200 or 300 dpi, whichever is the lowest that keeps the label within 190 mm, the width of A4 between 10 mm margins. A label too wide even at 300 dpi states 300. The pixels, the function signatures and the error texts stay the same.

EncodeRows sets the image header with the width, the height, a depth of 8 and the grey colour type, and then goes straight to png_write_info. Nothing between those calls tells libpng how large a pixel is on paper. The file is a correct picture, but it describes a grid of pixels and no physical size.

That matters because the picture is made for office printers. A program that opens a PNG without a resolution has to assume one, commonly 72 or 96 dpi. A label 356 pixels wide is then about 126 mm wide in one program and about 94 mm in another. A label 1200 pixels wide comes to about 318 mm at 96 dpi, which is wider than an A4 page, so the program either cuts it off or shrinks it by some factor of its own.

The assumed resolution also affects the bars. Draw gives a Code 128 module 2 pixels and a QR module 4. At 96 dpi on a 600 dpi printer one pixel is 6.25 dots, so the printer driver has to round, and bars that should be equally wide can differ by a dot. A scanner reads a barcode by the ratios of its bar widths, so I want each pixel to cover a whole number of printer dots.

PNG has a place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. It is an ancillary chunk, so a reader that ignores it still decodes the same picture. EncodeRows is the right place for the call: it already holds the png and info structs, and its setjmp covers any error that libpng raises there.

One fixed resolution does not serve both short and long labels. The serial can have up to 48 characters, and a Code 128 grows with its text, so label widths vary a great deal. At 150 dpi a typical label is large and easy to scan, but a long one overruns the page. At 300 dpi practically everything fits, but the narrow bar of an ordinary label shrinks to about 0.17 mm for no benefit. I therefore choose the resolution from the width.

The candidates are 150, 200 and 300 dpi. All three divide 600, so a pixel is 4, 3 or 2 dots on a 600 dpi printer and twice as many at 1200 dpi. Calculating the exact resolution that fills the page would bring back fractional dots, which is the problem I want to avoid. The 203 dpi that LabelTemplate uses by default belongs to the label printer and does not divide 600, so I do not reuse it here.

PrintDpi walks the table from the coarsest step and stops at the first one where the width fits 190 mm. That is an A4 page less 10 mm on each side, and US Letter is wider, so the same limit serves both. The comparison stays in whole numbers by counting an inch as 254 tenths of a millimetre: the width times 254 must not exceed 1900 times the dpi. The product is computed in int64_t, so a large width cannot overflow it.

For the 356-pixel label, 356 times 254 is 90424, well below the limit of 285000 for 150 dpi. The file then states 150 dpi, and the label prints about 60 mm wide with a narrow bar of about 0.34 mm. For the 1200-pixel label the product is 304800, which exceeds 285000 but stays below the 380000 allowed at 200 dpi. That label is marked 200 dpi and prints about 152 mm wide with a bar of about 0.25 mm. Under the present code both files carry no resolution at all.

The limits fall at exact widths. 1122 pixels is the widest label that keeps 150 dpi, 1496 the widest for 200 dpi, and 2244 the widest that fits at 300 dpi. Above that the loop ends with 300 still selected, so the file states the finest resolution even though the label slightly or greatly exceeds 190 mm. I prefer that to failing, because the picture is still valid and a print dialog can scale it. With serials capped at 48 characters, a label that wide is probably out of reach anyway.

The chunk counts pixels per metre as an integer, so the dpi value has to be converted and rounded. PixelsPerMeter rounds to the nearest integer: 150 dpi gives 5906, 200 gives 7874 and 300 gives 11811. Converted back, 5906 is 150.01 dpi, which programs normally show as 150. Truncating would give 5905, slightly further from the real value. The same number goes into both axes, since the pixels are square.

The resolution only makes sense together with the module sizes, and those are now bare scale values in Draw with the pixel counts in comments. If someone halved the Code 128 scale later, the print would become too fine without any warning. I name the two module sizes, derive the scales from them, and let a compile-time check require that the table ascends, that each entry divides 600, and that a narrow bar keeps at least 4 printer dots. The scales stay 2.0 and 1.0, so the barcodes are drawn as before.

I leave the signature of EncodePng alone. The unit label code and the label tool go through WriteLabelPng, and the tests call EncodePng directly with a bitmap, so an extra parameter would require changes elsewhere. The bitmap already has the one input the choice needs, its width. WriteLabelPng chains the same encoder, so a label written to a file gets the same resolution as one encoded in memory.

Callers will notice that the encoded bytes differ, since each file gains one small chunk. Any test that compares against stored PNG bytes would have to be checked for that, though I expect the tests decode the picture or compare two fresh encodings. A bitmap of zero width still reaches png_set_IHDR first, so libpng refuses it there as it does today, and PrintDpi simply returns 150 for it beforehand.

A test should encode blank bitmaps of 1122, 1123, 1496 and 1497 pixels, read the files back with png_get_pHYs, and expect 5906, 7874, 7874 and 11811 with the metre unit on both axes. A width above 2244 should also give 11811. One more test should decode a rendered label and compare its pixels with the bitmap, which pins down that only the stated size is new.

@@ -1,9 +1,10 @@
 /*
  * Draws the label's barcodes with libzint, turns each into a black-and-white grey bitmap, places
  * them on one white canvas and encodes that canvas as PNG. RenderLabelBitmap calls Draw once per
- * barcode and Blit to place each result. EncodePng runs libpng through EncodeRows and collects the
- * output in memory through PngWrite. WriteLabelPng chains the two and touches the file only after
- * both have succeeded.
+ * barcode and Blit to place each result. EncodePng picks the resolution the label is meant to be
+ * printed at (PrintDpi), runs libpng through EncodeRows, which states that resolution in the PNG,
+ * and collects the output in memory through PngWrite. WriteLabelPng chains the two and touches the
+ * file only after both have succeeded.
  */
 #include "labels/LabelImage.h"
 
@@ -24,6 +25,59 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Pixels a module: the narrowest bar of a Code 128, one square of a QR code.
+constexpr int kCodeModulePx = 2;
+constexpr int kQrModulePx = 4;
+
+// zint draws a module 2 pixels wide at scale 1.
+constexpr float ZintScale(int modulePx) { return static_cast<float>(modulePx) / 2.0f; }
+
+// The resolutions a label may be printed at, the coarsest (and so the largest print) first. Office
+// printers work at 600 or 1200 dots an inch. Each of these divides 600, so a pixel covers a whole
+// number of dots and bars of equal width in the bitmap are equally wide on paper.
+constexpr int kPrinterDpi = 600;
+constexpr int kPrintDpi[] = {150, 200, 300};
+
+// The fewest printer dots (at kPrinterDpi) the narrowest bar may have.
+constexpr int kMinModuleDots = 4;
+
+// The width a label should stay within on paper: A4 less 10 mm on each side. US Letter is wider.
+constexpr int kPrintWidthMm = 190;
+
+// Lengths are counted in tenths of a millimetre, which keeps the inch (25.4 mm) a whole number.
+constexpr int64_t kTenthsPerInch = 254;
+constexpr int64_t kTenthsPerMeter = 10000;
+
+// What the comments above promise of kPrintDpi, checked when this file is compiled.
+constexpr bool PrintDpiIsSound() {
+  int previous = 0;
+  for (const int dpi : kPrintDpi) {
+    if (dpi <= previous || kPrinterDpi % dpi != 0) return false;
+    if (kCodeModulePx * (kPrinterDpi / dpi) < kMinModuleDots) return false;
+    previous = dpi;
+  }
+  return true;
+}
+static_assert(PrintDpiIsSound(),
+              "kPrintDpi must ascend, divide kPrinterDpi and leave the bars wide enough");
+
+// The coarsest resolution at which a label of width pixels stays within kPrintWidthMm: 150 up to
+// 1122 pixels, 200 up to 1496, and 300 for anything wider, even where that does not fit either.
+int PrintDpi(int width) {
+  int dpi = 0;
+  for (const int step : kPrintDpi) {
+    dpi = step;
+    if (width * kTenthsPerInch <= int64_t{kPrintWidthMm} * 10 * dpi) break;
+  }
+  return dpi;
+}
+
+// PNG states a resolution in whole pixels a metre, so the value is rounded to the nearest: 150 dpi
+// is 5906, 200 is 7874 and 300 is 11811.
+png_uint_32 PixelsPerMeter(int dpi) {
+  return static_cast<png_uint_32>((dpi * kTenthsPerMeter + kTenthsPerInch / 2) / kTenthsPerInch);
+}
+
 // One barcode drawn by the library, as a grey bitmap.
 bool Draw(int symbology, const std::string& value, LabelBitmap* out, std::string* error) {
   Symbol s(ZBarcode_Create());
@@ -36,9 +90,9 @@
   s->output_options = BARCODE_QUIET_ZONES;
   if (symbology == BARCODE_QRCODE) {
     s->option_1 = 3;  // error correction level Q
-    s->scale = 2.0f;  // 4 pixels a module
+    s->scale = ZintScale(kQrModulePx);
   } else {
-    s->scale = 1.0f;  // 2 pixels a module
+    s->scale = ZintScale(kCodeModulePx);
     s->height = 40.0f;
     s->show_hrt = 1;
   }
@@ -87,12 +141,16 @@
 void PngFlush(png_structp) {}
 
 // libpng reports its failures by longjmp: only plain data lives in this frame.
-bool EncodeRows(png_structp png, png_infop info, const LabelBitmap* bitmap, PngSink* sink) {
+bool EncodeRows(png_structp png, png_infop info, const LabelBitmap* bitmap,
+                png_uint_32 pixelsPerMeter, PngSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->width),
                static_cast<png_uint_32>(bitmap->height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The print size (the pHYs chunk) goes out with the header, so it is set before png_write_info.
+  // The pixels are square: both axes have the same resolution.
+  png_set_pHYs(png, info, pixelsPerMeter, pixelsPerMeter, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int r = 0; r < bitmap->height; ++r) {
     png_write_row(png, bitmap->pixels.data() + static_cast<ptrdiff_t>(r) * bitmap->width);
@@ -134,7 +192,8 @@
   PngSink sink{&bytes};
   // ok is false when either libpng struct could not be made, and *png is left as it was on any
   // failure because the bytes are moved into it only at the end.
-  const bool ok = info && EncodeRows(p, info, &bitmap, &sink);
+  const bool ok =
+      info && EncodeRows(p, info, &bitmap, PixelsPerMeter(PrintDpi(bitmap.width)), &sink);
   png_destroy_write_struct(&p, info ? &info : nullptr);
   if (!ok) {
     *error = "the PNG could not be encoded";
